The tests of the entry properties dialog check only parts of its pages. For the grown, raw and empty files they pick out single values by row number, so a wrong name, size or label goes unnoticed. The folder directly under the root has only its row count checked, and nothing shows that a file's page comes back intact after a folder's. Please compare the grown and raw pages in full, check more of the empty file's page, and cover the ratio of packed files that save nothing or grow, including how halves round.

The weakness is in how the test of the grown, raw and empty files reads the dialog. It takes the rows from Show and looks at a handful of positions: grownRows[1], [4], [5] and [6], rawRows[2], [4], [5] and [6], and position 5 of the empty file. In each case only the second half of the pair, the value, is compared. The first half, the key, is never looked at.

That leaves real mistakes undetected. Suppose the dialog shows the grown file with the name "plain.txt", or writes 150 in the Size row. Under the present lines positions 1, 4, 5 and 6 still hold " File", "Lzo", "-50%" and "150", so the test passes. Against a complete page, the first row must be Name with "noise" and the fourth must be Size with "100", so either mistake fails at once and the whole page is printed next to the expected one.

The positions have a second drawback. If the dialog ever produced fewer rows, grownRows[6] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing two Rows values has no such problem, because vectors of different length are simply unequal.

So I want a full page for the grown file and one for the raw file. Writing the seven keys out for each would bury the values that matter under repeated labels. I add a small aggregate, FilePage, with one named member per value, and a function FileRows that pairs those values with the keys in display order. The calls use designated initialisers, as the writer's FileSpec already allows, so each value carries its name and a swapped size and compressed size are easy to spot.

I considered looking each value up by its key instead. That would check the labels, but it would not notice an extra row or a changed order, and the present positions do pin the order. Comparing whole pages keeps that check and adds the labels, so nothing is loosened.

The expected values follow from what is already established. The fixture comment says that noise grows from 100 to 150 under LZO, and the ratio is 100 - 150 * 100 / 100, which is -50. Its path is "\art\", because the archive reader gives the ancestors' names each followed by a backslash. plain.txt is raw and holds five bytes, so Size and Compressed size are both "5". Its type is "TXT File" by the rule in the test's comment that the uppercase extension comes before " File".

The empty file needs more care. I can state its name, its type "DAT File", its path "\", its size "0" and its ratio "None". What it shows as compressed size depends on what the writer stores for an empty packed entry, and I would have to check that first. I therefore keep positions for this one file, leave that row out, and put an ASSERT_GE on the row count in front, so that a short page stops the test before any index is used.

Directories have a similar, smaller gap. The directory test compares the page of maps, which lies one level down, with its full rows. art lies directly in the root, and the only thing asked of its page is that it has three rows. I add its page to the directory test: "art", "Directory" and the path "\". This is the border case of the path rule, where the leading and the trailing backslash are the same character.

The reuse check also goes only one way. It shows packed and then art, and confirms that the page has shrunk to three rows. The dialog is created once at start-up and refilled for each entry, so going from a folder to a file is just as ordinary. Showing packed again and comparing with the same expected rows covers that direction, and it would catch rows left over from the folder or keys that are not written again.

The last gap is in RatioText. Its contract says that it returns "None" for an empty or a raw file, and otherwise the saved share in whole percent with halves going to the even neighbour, negative when the file grew. The lines at the end of the ratio test cover "None" for a size of zero and for the raw format. What I want next to them is the boundary between "None" and a percentage: a packed file of 10 bytes stored in 10 bytes saves nothing, but it is neither empty nor raw, so it must show "0%". I also add an empty file with a stored size of 12, which must still give "None".

For halves under growth I choose sizes whose results are exact in binary, so that a check depends on the rounding rule and not on floating-point noise. A size of 8 stored in 9 gives 100 - 112.5 = -12.5, which goes to -12. A size of 8 stored in 11 gives -37.5, which goes to -38. Together these two tell the even rule apart from rounding always towards zero or always away from it, which either value alone could not do. Sizes 3 and 4 give about -33.3 and so "-33%", and sizes 1 and 3 give "-200%", which shows that growth is not capped at -100.

All of this only reads the dialog through Show and the static RatioText, so the program itself stays as it is. The fixture's entries already offer every case I need, and I add none. The comment at the head of the tests describes the helpers, so it should mention FileRows and the ratios of files that grew as well.

@@ -4,7 +4,8 @@
  * one directory or file entry. RowsOf and ValueOf read tables back as key/value pairs, so whole
  * pages can be compared. The properties fixture writes one archive with nested folders and packed,
  * grown, raw and empty files and keeps each entry's offset. Show refills the same form for one
- * entry, and RatioText is also checked on its own for its rounding.
+ * entry, FileRows builds the page expected of a file, and RatioText is also checked on its own for
+ * its rounding and for files that grew.
  */
 #include "archive/vmVornFile.h"
 #include "browser/FormProperties.h"
@@ -158,6 +159,23 @@
 }
 
 namespace {
+
+// The values on a file's page, in display order.
+struct FilePage {
+    QString name, type, path, size, compression, ratio, compressedSize;
+};
+
+// Pairs the values with the dialog's keys, so that a whole page can be compared with Show's result.
+Rows FileRows(const FilePage &page)
+{
+    return {{QStringLiteral("Name"), page.name},
+            {QStringLiteral("Type"), page.type},
+            {QStringLiteral("Path"), page.path},
+            {QStringLiteral("Size"), page.size},
+            {QStringLiteral("Compression"), page.compression},
+            {QStringLiteral("Compression Ratio"), page.ratio},
+            {QStringLiteral("Compressed size"), page.compressedSize}};
+}
 
 struct PropertiesTest : ::testing::Test {
     // level.gas keeps 1000 bytes in 250, noise grows from 100 to 150 under LZO, plain.txt is raw
@@ -203,6 +221,12 @@
                            {QStringLiteral("Path"), QStringLiteral("\\art\\")}};
     // A directory's path is its parent's path, with backslashes at both ends.
     EXPECT_EQ(Show(maps), expected);
+
+    // art lies in the root, so its path is a single backslash.
+    const Rows inRoot = {{QStringLiteral("Name"), QStringLiteral("art")},
+                         {QStringLiteral("Type"), QStringLiteral("Directory")},
+                         {QStringLiteral("Path"), QStringLiteral("\\")}};
+    EXPECT_EQ(Show(art), inRoot);
 }
 
 TEST_F(PropertiesTest, PackedFileShowsSeventyFivePercent)
@@ -218,29 +242,41 @@
     EXPECT_EQ(Show(packed), expected);
     // The dialog is reused: the next entry replaces the rows.
     EXPECT_EQ(Show(art).size(), 3u);
+    // Going back from the directory to the file brings the file's whole page back.
+    EXPECT_EQ(Show(packed), expected);
 }
 
 TEST_F(PropertiesTest, GrownRawAndEmptyFiles)
 {
-    const Rows grownRows = Show(grown);
     // Type is the uppercase extension followed by " File", so a name without a period leaves the
     // extension blank.
-    EXPECT_EQ(grownRows[1].second, QStringLiteral(" File")); // a name without a period
-    EXPECT_EQ(grownRows[4].second, QStringLiteral("Lzo"));
     // A stored size larger than the data gives a negative ratio: 100 - 150 * 100 / 100 = -50%.
-    EXPECT_EQ(grownRows[5].second, QStringLiteral("-50%"));
-    EXPECT_EQ(grownRows[6].second, QStringLiteral("150"));
-
-    const Rows rawRows = Show(raw);
+    EXPECT_EQ(Show(grown), FileRows({.name = QStringLiteral("noise"),
+                                     .type = QStringLiteral(" File"),
+                                     .path = QStringLiteral("\\art\\"),
+                                     .size = QStringLiteral("100"),
+                                     .compression = QStringLiteral("Lzo"),
+                                     .ratio = QStringLiteral("-50%"),
+                                     .compressedSize = QStringLiteral("150")}));
+
     // A root entry's path is a single backslash. A raw file shows None as its ratio and its own
     // size as its compressed size.
-    EXPECT_EQ(rawRows[2].second, QStringLiteral("\\"));
-    EXPECT_EQ(rawRows[4].second, QStringLiteral("Raw"));
-    EXPECT_EQ(rawRows[5].second, QStringLiteral("None"));
-    EXPECT_EQ(rawRows[6].second, QStringLiteral("5"));
+    EXPECT_EQ(Show(raw), FileRows({.name = QStringLiteral("plain.txt"),
+                                   .type = QStringLiteral("TXT File"),
+                                   .path = QStringLiteral("\\"),
+                                   .size = QStringLiteral("5"),
+                                   .compression = QStringLiteral("Raw"),
+                                   .ratio = QStringLiteral("None"),
+                                   .compressedSize = QStringLiteral("5")}));
 
     // An empty packed file shows None as its ratio.
-    EXPECT_EQ(Show(empty)[5].second, QStringLiteral("None"));
+    const Rows emptyRows = Show(empty);
+    ASSERT_GE(emptyRows.size(), 6u);
+    EXPECT_EQ(emptyRows[0].second, QStringLiteral("empty.dat"));
+    EXPECT_EQ(emptyRows[1].second, QStringLiteral("DAT File"));
+    EXPECT_EQ(emptyRows[2].second, QStringLiteral("\\"));
+    EXPECT_EQ(emptyRows[3].second, QStringLiteral("0"));
+    EXPECT_EQ(emptyRows[5].second, QStringLiteral("None"));
 }
 
 TEST(PropertiesRatio, HalvesGoToTheEvenNeighbour)
@@ -255,4 +291,16 @@
     // A size of zero or the raw format gives None.
     EXPECT_EQ(TfrmProperties::RatioText(0, 0, DATAFORMAT_ZLIB), QStringLiteral("None"));
     EXPECT_EQ(TfrmProperties::RatioText(10, 10, DATAFORMAT_RAW), QStringLiteral("None"));
-}
+    EXPECT_EQ(TfrmProperties::RatioText(0, 12, DATAFORMAT_LZO), QStringLiteral("None"));
+}
+
+TEST(PropertiesRatio, NoSavingIsZeroAndGrowthIsNegative)
+{
+    // A packed file stored in as many bytes as it holds still shows a percentage, not None.
+    EXPECT_EQ(TfrmProperties::RatioText(10, 10, DATAFORMAT_ZLIB), QStringLiteral("0%"));
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(TfrmProperties::RatioText(8, 9, DATAFORMAT_ZLIB), QStringLiteral("-12%")); // -12.5
+    EXPECT_EQ(TfrmProperties::RatioText(8, 11, DATAFORMAT_LZO), QStringLiteral("-38%")); // -37.5
+    EXPECT_EQ(TfrmProperties::RatioText(3, 4, DATAFORMAT_ZLIB), QStringLiteral("-33%"));
+    EXPECT_EQ(TfrmProperties::RatioText(1, 3, DATAFORMAT_LZO), QStringLiteral("-200%"));
+}
